The hybrid scenes change a component's enable flag only before audio runs, and cover only some changes of module mode during playback. Add scenes that toggle bass halfway, on and off the module, and that switch the module out of the block and in from absent, so regressions there change a digest.

Placement is already covered in both directions during playback: one scene moves the components over to the module halfway and another moves them back. The enable flag and the module mode lack that symmetry. "bass off on the module" sends `componentEnable(3, false)` as part of its set-up, so component 3 is disabled from the first block to the last. For the mode, the halfway steps go to 0 and from 1 to 3, but none goes to 1, and none starts at 0 and ends at 3. A host that mishandles one of these changes between two blocks could therefore still pass.

I keep the existing form, a start state plus a `half` step, because it already expresses everything needed. I don't turn "bass off on the module" into a halfway scene, because its start state is worth keeping and its digest should stay as it is. Bass gets two pairs of scenes. In one pair component 3 is on the module. In the other pair every component except 3 is on the module, so the toggle decides whether the main engine still has an enabled component to run.

With the default 4800 frames in blocks of 480, the `half` step falls after 2400 frames, which is five blocks. In "bass off on the module" nothing changes at that point. When bass is the only component off the module and is disabled halfway, the documented `VXDSP_DATA_ISST_STATE` should go from 1 to 2, and the scene that enables it again should go from 2 to 1. When bass itself is on the module, the other components stay in the main engine, so the state should remain 1 and only the samples can show the toggle.

For the mode, one new scene goes to 1 halfway, probably from the 3 that the common set-up sends. The other sends mode 0 before the placement, so the module has to pick up settings, formats and placement when mode 3 arrives. None of the new scenes switches on a noise generator, so the generators' sequences, which carry on from scene to scene, should not shift for later scenes. The new scenes probably need reference digests recorded before a comparison run can cover them, and that still has to be checked.

@@ -74,11 +74,28 @@
     addHybrid(list, "back from the module halfway", allOnModule(true)).half = allOnModule(false);
     // Component 3 is placed on the module and then disabled, in that order.
     addHybrid(list, "bass off on the module", all({componentOnModule(3, true), componentEnable(3, false)}));
+    // The same component on the module, disabled or enabled at the halfway point.
+    addHybrid(list, "bass off on the module halfway", componentOnModule(3, true)).half = componentEnable(3, false);
+    addHybrid(list, "bass back on the module halfway", all({componentOnModule(3, true), componentEnable(3, false)})).half =
+        componentEnable(3, true);
+    // Here component 3 is the only one off the module, so its enable flag decides whether the main
+    // engine has an enabled component left.
+    addHybrid(list, "bass off beside the module halfway", all({allOnModule(true), componentOnModule(3, false)})).half =
+        componentEnable(3, false);
+    addHybrid(
+        list,
+        "bass back beside the module halfway",
+        all({allOnModule(true), componentOnModule(3, false), componentEnable(3, false)}))
+        .half = componentEnable(3, true);
     addHybrid(list, "module leaves halfway", allOnModule(true)).half = hardwareMode(0);
     // Mode 1 is set before the components are placed.
     addHybrid(list, "module out of the block", all({hardwareMode(1), allOnModule(true)}));
     // Same start as the scene above, then mode 3 at the halfway point.
     addHybrid(list, "module into the block halfway", all({hardwareMode(1), allOnModule(true)})).half = hardwareMode(3);
+    // The opposite way, to mode 1 at the halfway point.
+    addHybrid(list, "module out of the block halfway", allOnModule(true)).half = hardwareMode(1);
+    // Mode 0 is set before the components are placed, so the module comes to a finished placement.
+    addHybrid(list, "module comes halfway", all({hardwareMode(0), allOnModule(true)})).half = hardwareMode(3);
     addHybrid(list, "settings change halfway", allOnModule(true)).half =
         all({bass(0.1F), voice(1.0F), band(4, 700.0F, 1.5F, -8.0F)});
     addHybrid(list, "cleared halfway", allOnModule(true)).half = clear();
